The shim runs the answer and conflict callbacks while libmdnsd is still inside its own call. A callback therefore cannot safely ask a follow-up question about an answer, or publish a replacement for a record lost to a conflict; each user has to note the event and act later.

Make it safe to start a query or publish a record from either callback. Callbacks should run once libmdnsd has returned, but still before the shim call that raised them returns, and in the order libmdnsd raised them. If memory runs out an answer may be dropped, but a conflict must still be reported.

Both callbacks run today in the middle of libmdnsd's work. `on_libmdnsd_answer` fills a `qarno_mdns_answer` on the stack and calls `d->on_answer` directly, and `on_libmdnsd_conflict` calls `on_conflict` directly. Outside the cache walk in `qarno_mdnsd_query`, libmdnsd is the caller of both functions, so the user's code executes with a libmdnsd frame beneath it. The interface warns that callbacks must not call back into the daemon, because libmdnsd is iterating its tables at that moment, but nothing in the shim enforces or softens that rule.

The rule hurts because service discovery is a chain of questions. A PTR answer names a target, and the natural next step is to ask for that target's SRV and TXT records. The conflict side is similar: the natural reaction is to publish under another name. Yet the present comment says that libmdnsd withdraws the record right after the callback, so at that moment libmdnsd still holds the record that was lost.

The cache walk in `qarno_mdnsd_query` has the same weakness. It steps from one `mdnsd_list` result to the next and calls `on_libmdnsd_answer` for each, and its comment bases the validity of the cache entries on what the callback does. A callback that changes the daemon during that loop could invalidate the entry `a` that the next step starts from.

I want to separate collecting events from reporting them. The two libmdnsd-facing functions will only append to a queue on the daemon, and a new function, `deliver_events`, will run the user's callbacks once libmdnsd is off the stack. I put it after the library work in `qarno_mdnsd_input`, `qarno_mdnsd_output` and `qarno_mdnsd_query`. Receiving, expiring and querying are where libmdnsd probably raises callbacks. If it ever raised one elsewhere, the event would wait for the next of these three calls.

The alternative that the code suggests is a flag that makes the shim reject calls during a callback. That would turn a crash into a refusal, but every user would still need a to-do list of their own. Deferring the user's nested calls instead is worse, because `qarno_mdnsd_shared` and `qarno_mdnsd_unique` return a record pointer and cannot be postponed. Holding back the callbacks works for both.

Queuing an answer means copying it, since the strings in `mdns_answer_t` belong to libmdnsd and may be gone by the time of delivery. I make one allocation per answer: the event struct, followed by the name, the target and the raw data. The pointers in `answer` lead into that block, which is freed as soon as the callback returns. This still satisfies the promise that the pointers are valid only during the callback. A missing target or missing raw data stays NULL, and an answer without a name is still ignored.

Take a PTR answer for `_hap._tcp.local.` with target `lamp._hap._tcp.local.`, TTL 4500 and 7 bytes of raw data. Today `on_answer` receives libmdnsd's own pointers while `mdnsd_in` is still running. With the queue, 17 bytes of name, 22 bytes of target and 7 bytes of raw data, 46 in all, are copied behind the event. `mdnsd_in` then returns, and `on_answer` sees the same values from the copy before `qarno_mdnsd_input` returns 0.

Suppose that callback now queries the target's SRV record, and the same packet carried that record. libmdnsd caches every record it hears, so the nested `qarno_mdnsd_query` finds the record in the cache and queues it. The nested `deliver_events` sees `delivering` set and returns at once, and the outer loop reports the SRV answer afterwards. This keeps the order first in, first out and avoids recursion. It also means that a nested query returns before its cached answers are reported, which the comment on `deliver_events` has to say.

Conflicts deserve stronger treatment than answers. An answer lost to a failed allocation resembles a lost datagram, although it may stay missing until libmdnsd reports that record again. A lost conflict would leave the owner believing that its name is still published. I therefore embed the conflict's event in `struct qarno_mdns_record`, so that reporting it allocates nothing. The cost is one event struct per record, which is small beside the daemon's own buffers.

An embedded event must never be linked twice, or the queue would loop back on itself. `on_libmdnsd_conflict` therefore returns early when `r->record` is already NULL. The pointer itself must still be cleared immediately and not at delivery, because libmdnsd withdraws the record as soon as the function returns. When a unique record is lost, `r->record` is NULL and libmdnsd has finished with the record by the time `on_conflict` receives the tag, so a replacement can be published from there.

`qarno_mdnsd_output` needs restructuring, because it has early returns and an expiry can be raised even when no datagram is due. I compute the result first and deliver just before the single return. The results are unchanged: 0 when nothing is due, -1 when a 120-byte message meets a `cap` of 100, and the length otherwise. The datagram and its address are copied out before any callback runs, so a nested call that reuses `out_message` cannot disturb them.

In `qarno_mdnsd_free`, anything still queued has to be released without being reported. Only answer events are heap blocks of their own, while conflict events live inside records, so the queue is emptied before the record list is freed. In the normal flow the queue is already empty there, because each of the three delivering calls runs it dry.

Two limits remain, and I write them next to `deliver_events`. A callback must not free the daemon, since the loop still uses it afterwards. A callback that repeats the very query it is being answered for would be served from the cache again and again; today that pattern already recurses through the cache walk. For existing users little changes: the callbacks in the program probably just record what they are told, and they still run before the shim call returns.

A test should feed one response holding a PTR and its SRV record, start the SRV query from the PTR callback, and expect the SRV answer before `qarno_mdnsd_input` returns. A second test should provoke a conflict, publish a replacement from the conflict callback, and check that the tag arrives exactly once and that the old record is no longer alive. A third should query a name with several cached records, start another query from the callback, and check that every cached record is still reported in order.

@@ -6,12 +6,20 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+/* One callback that libmdnsd asked for, held until libmdnsd has returned. */
+struct qarno_mdns_event {
+  struct qarno_mdns_event* next;
+  struct qarno_mdns_record* lost; /* the record a conflict took, NULL for an answer */
+  qarno_mdns_answer answer;       /* points into the bytes that follow this struct */
+};
 
 struct qarno_mdns_record {
   mdns_record_t* record; /* NULL once a conflict took it away */
   void* tag;
   qarno_mdnsd* owner;
   struct qarno_mdns_record* next;
+  struct qarno_mdns_event conflict; /* kept here so that reporting it needs no memory */
 };
 
 struct qarno_mdnsd {
@@ -20,6 +28,9 @@
   qarno_mdns_conflict_fn on_conflict;
   void* context;
   struct qarno_mdns_record* records;
+  struct qarno_mdns_event* events;      /* callbacks still to run, oldest first */
+  struct qarno_mdns_event** events_end; /* where the next event is linked in */
+  int delivering;                       /* non-zero while deliver_events runs */
   /* The parser wants a zeroed buffer of the full size and a zeroed message;
    * both are kept here (about 200 KB) rather than on the stack. */
   unsigned char packet[QARNO_MDNS_MAX_PACKET];
@@ -28,20 +39,64 @@
   struct message out_message;
 };
 
+static void push_event(qarno_mdnsd* d, struct qarno_mdns_event* e) {
+  e->next = NULL;
+  *d->events_end = e;
+  d->events_end = &e->next;
+}
+
+static struct qarno_mdns_event* pop_event(qarno_mdnsd* d) {
+  struct qarno_mdns_event* e = d->events;
+  if (e == NULL) return NULL;
+  d->events = e->next;
+  if (d->events == NULL) d->events_end = &d->events;
+  return e;
+}
+
+/* Runs the held callbacks, oldest first. Called only once libmdnsd has
+ * returned, so a callback may start a query or publish a record. What such a
+ * nested call raises joins the end of the queue and is reported by the loop
+ * already running, after the nested call has returned. A callback must not
+ * free the daemon, and one that repeats the very query it is being answered
+ * for is answered from the cache again, without end. */
+static void deliver_events(qarno_mdnsd* d) {
+  if (d->delivering) return;
+  d->delivering = 1;
+  for (struct qarno_mdns_event* e = pop_event(d); e != NULL; e = pop_event(d)) {
+    if (e->lost != NULL) {
+      d->on_conflict(e->lost->tag, d->context);
+    } else {
+      d->on_answer(&e->answer, d->context);
+      free(e);
+    }
+  }
+  d->delivering = 0;
+}
+
+/* Queues a copy: libmdnsd may free or change its own strings before the
+ * answer is delivered. Out of memory, the answer is dropped. */
 static int on_libmdnsd_answer(mdns_answer_t* a, void* arg) {
   qarno_mdnsd* d = (qarno_mdnsd*)arg;
-  qarno_mdns_answer out;
-  memset(&out, 0, sizeof out);
-  out.name = a->name;
-  out.type = a->type;
-  out.ttl = (uint32_t)a->ttl;
-  out.rdata = a->rdata;
-  out.rdlen = a->rdlen;
-  out.ipv4_be = a->ip.s_addr;
-  memcpy(out.ipv6, &a->ip6, sizeof out.ipv6);
-  out.target = a->rdname;
-  out.srv_port = a->srv.port;
-  if (a->name != NULL) d->on_answer(&out, d->context);
+  if (a->name == NULL) return 0;
+  size_t name_size = strlen(a->name) + 1;
+  size_t target_size = a->rdname != NULL ? strlen(a->rdname) + 1 : 0;
+  size_t rdata_size = a->rdata != NULL ? a->rdlen : 0;
+  struct qarno_mdns_event* e = calloc(1, sizeof *e + name_size + target_size + rdata_size);
+  if (e == NULL) return 0;
+  char* bytes = (char*)(e + 1);
+  qarno_mdns_answer* out = &e->answer;
+  out->name = memcpy(bytes, a->name, name_size);
+  bytes += name_size;
+  if (a->rdname != NULL) out->target = memcpy(bytes, a->rdname, target_size);
+  bytes += target_size;
+  if (a->rdata != NULL) out->rdata = memcpy(bytes, a->rdata, rdata_size);
+  out->rdlen = a->rdlen;
+  out->type = a->type;
+  out->ttl = (uint32_t)a->ttl;
+  out->ipv4_be = a->ip.s_addr;
+  memcpy(out->ipv6, &a->ip6, sizeof out->ipv6);
+  out->srv_port = a->srv.port;
+  push_event(d, e);
   return 0;
 }
 
@@ -49,9 +104,13 @@
   (void)host;
   (void)type;
   struct qarno_mdns_record* r = (struct qarno_mdns_record*)arg;
-  /* libmdnsd withdraws the record itself right after this call. */
+  /* A record is lost once, and its one event must not be queued twice. */
+  if (r->record == NULL) return;
+  /* libmdnsd withdraws the record itself right after this call, so the pointer
+   * goes now; the callback runs once libmdnsd has returned. */
   r->record = NULL;
-  r->owner->on_conflict(r->tag, r->owner->context);
+  r->conflict.lost = r;
+  push_event(r->owner, &r->conflict);
 }
 
 qarno_mdnsd* qarno_mdnsd_new(int frame, qarno_mdns_answer_fn on_answer, qarno_mdns_conflict_fn on_conflict,
@@ -66,6 +125,7 @@
   d->on_answer = on_answer;
   d->on_conflict = on_conflict;
   d->context = context;
+  d->events_end = &d->events;
   return d;
 }
 
@@ -74,6 +134,11 @@
 void qarno_mdnsd_free(qarno_mdnsd* d) {
   if (d == NULL) return;
   mdnsd_free(d->daemon);
+  /* Events still queued are not reported any more. Those of conflicts are part
+   * of their records, which are freed below. */
+  for (struct qarno_mdns_event* e = pop_event(d); e != NULL; e = pop_event(d)) {
+    if (e->lost == NULL) free(e);
+  }
   struct qarno_mdns_record* r = d->records;
   while (r != NULL) {
     struct qarno_mdns_record* next = r->next;
@@ -93,6 +158,7 @@
   struct in_addr from;
   from.s_addr = ipv4_be;
   mdnsd_in(d->daemon, &d->in_message, from, port_be);
+  deliver_events(d);
   return 0;
 }
 
@@ -100,12 +166,20 @@
   struct in_addr to;
   unsigned short port = 0;
   memset(&d->out_message, 0, sizeof d->out_message);
-  if (!mdnsd_out(d->daemon, &d->out_message, &to, &port)) return 0;
-  int len = message_packet_len(&d->out_message);
-  if (len <= 0 || (size_t)len > cap) return -1;
-  memcpy(out, message_packet(&d->out_message), (size_t)len);
-  *ipv4_be = to.s_addr;
-  *port_be = port;
+  int len = 0;
+  if (mdnsd_out(d->daemon, &d->out_message, &to, &port)) {
+    len = message_packet_len(&d->out_message);
+    if (len <= 0 || (size_t)len > cap) {
+      len = -1;
+    } else {
+      memcpy(out, message_packet(&d->out_message), (size_t)len);
+      *ipv4_be = to.s_addr;
+      *port_be = port;
+    }
+  }
+  /* Records can expire in mdnsd_out even when nothing is due. The datagram is
+   * copied out by now, so a callback may reuse out_message. */
+  deliver_events(d);
   return len;
 }
 
@@ -120,13 +194,14 @@
   /* libmdnsd caches every record it hears, asked for or not, but a new query
    * only reports what arrives later, and it lists the cached records as known
    * answers, so their owner stays silent. Records announced before the query
-   * started are therefore handed over from the cache here. The callback copies
-   * what it needs, and no I/O runs during the walk, so the cache entries stay
-   * valid throughout. */
+   * started are therefore handed over from the cache here. The walk only queues
+   * copies, and neither I/O nor a callback runs during it, so the cache entries
+   * stay valid throughout. */
   for (mdns_answer_t* a = mdnsd_list(d->daemon, name, type, NULL); a != NULL;
        a = mdnsd_list(d->daemon, name, type, a)) {
     on_libmdnsd_answer(a, d);
   }
+  deliver_events(d);
 }
 
 static qarno_mdns_record* track(qarno_mdnsd* d, mdns_record_t* record, struct qarno_mdns_record* r) {
